The load in `ReadWorkbook` and the full save in `WriteCutList` each spell out for themselves where a cut list lies on its sheet. The load repeats its walk along a row, once for the captions and once for the order lines, around a single `text` variable that carries the next cell from step to step. This makes the rule for where a row ends hard to check and easy to break on one side only. Please restructure both so that the row rule and the list's position are each stated once. Loaded lists, saved workbooks and operator messages must stay exactly as they are.

The load treats a list as runs of text. The header row runs from A1 to its first empty cell, each order line does the same from column A, and the list ends at the first row whose column A is empty. That rule is simple, but `ReadWorkbook` never states it in one place. It is spread over an initial `CellText(1, 1)`, a `next` lambda with the sheet limits, and two column loops that both test `text` in their condition and refill it in their last statement.

The awkward part is the shared `text` variable. When the header loop finishes, `text` is empty. The row loop then overwrites it with column A of row 2, the inner loop consumes it, and it is empty again at the end of each line. To see that a line is complete, a reader has to follow that state across three loops. A change to how a row ends would also have to be made twice, and the captions and the order lines could quietly come to disagree.

The full save has a related weakness. It writes captions with a literal row of 1 and order lines at `index + 2`, while the load starts its rows at a literal 2. The comment in the save says that it writes the list as the load reads it back, yet nothing in the code ties the two together. If someone moved one of these numbers, the other would still compile and the saved file would no longer load as the same list.

I therefore want one function that reads a row, `ReadRowTexts`. It takes a worksheet and a row number, and returns the texts from column A up to the first empty cell. An empty result means that column A is empty, which is the question the load asks of both the header row and every order line. The A1 check becomes a test on `list.captions`, and the end of the list becomes a test on the `cells` just read, so no state passes from one row to the next.

The position of the list goes into two constants, `kCaptionRow` and `kFirstOrderRow`, with the second defined as the first plus one. Both the load and the full save use them. I define one from the other because the order lines directly follow the captions, and that relation is what has to hold. I leave column A as a plain 1, because the conversion from a zero-based index to a sheet column is already obvious as `column + 1`.

On the writing side, I move the innermost loop into `WriteOrderRow`, next to `IsWholeNumberText`, which it needs. It keeps the choice between a number cell and a text cell. The captions do not go through it: today they are always written with `SetText`, so a caption such as "2024" is stored as text, and sending it through the order-line writer would turn it into a number cell. For that reason the function is named after order lines rather than rows in general.

I considered keeping the lambda and only renaming things, but the duplicated column loop would remain, and that is the real problem. I also considered a single description of the sheet that drives reading and writing together. That would be more machinery than the job needs, since reading stops at an empty cell and writing simply follows the cells it is given. Two small functions and two constants fit the size of the file.

The limits need care. The current lambda returns an empty text beyond `kMaxRows` or `kMaxColumns`, so that a full sheet ends as if an empty cell followed it. `CellText` throws an `Error` beyond those limits, so the new function must never ask for such a cell. It returns an empty list for a row beyond `kMaxRows` and bounds its column loop by `kMaxColumns`. A row filled through column 256 therefore yields 256 texts, and a list that reaches row 65,536 ends when row 65,537 comes back empty.

Take a header row that holds "Ref.", "Largo", an empty cell and then "Notas". Today the loop appends two captions and two widths and stops at the third column, so "Notas" is ignored. With `ReadRowTexts` the captions are the same two texts, and the width loop runs from column 1 to `list.captions.size()`, which is 2, giving the same two widths. The only difference is the order of calls: all captions are read first and the widths afterwards, and both come from a sheet already held in memory.

For the save, take a first order line with the cells "P1", "1500" and "0800". Today `index` is 0, so the cells go to row 2: "P1" as text, 1500 as a number, and "0800" as text, because `NumberText` of 800 gives "800", which is not the same text. With the new code `row` starts at `kFirstOrderRow`, which is also 2, and `WriteOrderRow` makes the same three calls. The next line goes to row 3 in both versions.

Nothing changes for callers. The window calls `WriteCutList` with `withProgress` either false or true, and both calls keep their signature and their result. The two constants and the two functions go in the unnamed namespace, so the header does not need to change. The load now builds each row as a local `QStringList` and moves it into `list.rows`, so I include `<utility>` directly instead of relying on another header for `std::move`.

Tests should pin down the behaviour that this restructuring could disturb. A round trip through the full save and `ReadCutList` should return the same captions, widths and rows, including a numeric caption and an order cell such as "0800". A header row and an order line with a gap should each stop at the gap. A row filled through the last column should load without an error, as should a list that reaches the last row. An empty A1 and an empty A2 should each still give their own message.

@@ -4,9 +4,32 @@
 #include "xls/sheet_data.h"
 #include "xls/workbook.h"
 
+#include <utility>
+
 namespace console {
 
 namespace {
+
+// Where a list lies on its sheet, for the load and for the full save that the load reads back:
+// the captions in one row and the order lines right below it, all from column A on.
+constexpr int kCaptionRow = 1;
+constexpr int kFirstOrderRow = kCaptionRow + 1;
+
+// The texts of a row from column A up to its first empty cell; none when column A is empty.
+// The sheet's last column and last row end a row and the list as an empty cell would.
+QStringList ReadRowTexts(const xls::Worksheet& sheet, int row)
+{
+    QStringList texts;
+    if (row > xls::kMaxRows)
+        return texts;
+    for (int column = 1; column <= xls::kMaxColumns; ++column) {
+        const QString text = sheet.CellText(row, column);
+        if (text.isEmpty())
+            break;
+        texts.append(text);
+    }
+    return texts;
+}
 
 LoadedList ReadWorkbook(const QString& path)
 {
@@ -18,30 +41,19 @@
     }
     const xls::Worksheet& sheet = book.Sheet(1);
     run::CutListSheet list;
-    QString text = sheet.CellText(1, 1);
-    if (text.isEmpty()) {
+    list.captions = ReadRowTexts(sheet, kCaptionRow);
+    if (list.captions.isEmpty()) {
         loaded.problem = QStringLiteral("La celda A1 de la primera hoja está vacía: falta la fila de títulos "
                                         "de la lista.");
         return loaded;
     }
-    // The sheet's last column and last row end a row and the list as an empty cell would.
-    auto next = [&sheet](int row, int column) {
-        return row <= xls::kMaxRows && column <= xls::kMaxColumns ? sheet.CellText(row, column) : QString();
-    };
-    for (int column = 1; !text.isEmpty(); ++column) {
-        list.captions.append(text);
+    for (int column = 1; column <= int(list.captions.size()); ++column)
         list.widths.push_back(xls::ColumnWidthPixels(sheet.ColumnWidth(column)));
-        text = next(1, column + 1);
-    }
-    for (int row = 2;; ++row) {
-        text = next(row, 1);
-        if (text.isEmpty())
+    for (int row = kFirstOrderRow;; ++row) {
+        QStringList cells = ReadRowTexts(sheet, row);
+        if (cells.isEmpty())
             break;
-        QStringList& cells = list.rows.emplace_back();
-        for (int column = 1; !text.isEmpty(); ++column) {
-            cells.append(text);
-            text = next(row, column + 1);
-        }
+        list.rows.push_back(std::move(cells));
     }
     // A list with no order line is no list to work through: loading it would end the run on
     // screen for nothing.
@@ -65,6 +77,19 @@
         return false;
     value = double(number);
     return xls::NumberText(value) == text;
+}
+
+// Writes an order line's cells into a row from column A on: a whole number as a number cell,
+// any other text as it is. Captions do not come through here, they are always texts.
+void WriteOrderRow(xls::Worksheet& sheet, int row, const QStringList& cells)
+{
+    for (int column = 0; column < int(cells.size()); ++column) {
+        double number = 0;
+        if (IsWholeNumberText(cells[column], number))
+            sheet.SetNumber(row, column + 1, number);
+        else
+            sheet.SetText(row, column + 1, cells[column]);
+    }
 }
 
 }  // namespace
@@ -94,19 +119,12 @@
             // The list as the load reads it back: the header row with the captions and the column
             // widths, then every row with all its cells in the list's present order.
             for (int column = 0; column < int(list.captions.size()); ++column)
-                sheet.SetText(1, column + 1, list.captions[column]);
+                sheet.SetText(kCaptionRow, column + 1, list.captions[column]);
             for (int column = 0; column < int(list.widths.size()); ++column)
                 sheet.SetColumnWidth(column + 1, xls::ColumnWidthCharacters(list.widths[size_t(column)]));
-            for (int index = 0; index < int(list.rows.size()); ++index) {
-                const QStringList& cells = list.rows[size_t(index)];
-                for (int column = 0; column < int(cells.size()); ++column) {
-                    double number = 0;
-                    if (IsWholeNumberText(cells[column], number))
-                        sheet.SetNumber(index + 2, column + 1, number);
-                    else
-                        sheet.SetText(index + 2, column + 1, cells[column]);
-                }
-            }
+            int row = kFirstOrderRow;
+            for (const QStringList& cells : list.rows)
+                WriteOrderRow(sheet, row++, cells);
         }
         book.Save(target);
         return QString();
